Several geometry checks pass without proving what they claim. The "half rounds up" row feeds 1005 twips, an exact multiple of 15, so nothing there rounds. The negative rows would accept a `px` that always rounds negative values away from zero. The region rows use ellipses as wide as they are high, so swapped ellipse sizes go unnoticed, and the mirror check would pass for a plain rectangle or an empty region. Zero height is untested. Please make these cases catch such mistakes, including at the board's remaining two corners, while keeping the existing expectations.

The weakness here lies in the tests and not in `px` or `roundRectRegion`. Several rows carry a name or comment that promises more than their values can show. A wrong implementation could therefore pass while the row names suggest that the case is covered, and window layouts as well as the board's outline depend on these two functions.

The clearest example is the row called "half rounds up". Its input is 1005 and its own trailing comment says 67.0, so the quotient is exact and no rounding takes place. Plain truncation gives 67 as well. A true half cannot occur at all, because 15 is odd and integer twips never land midway between two pixels. The honest boundary is the pair of neighbours around 67.5, which is 1012 and 1013 twips. `px` adds `kTwipsPerPixel / 2`, which is 7, before it divides. So 1012 becomes 1019 / 15, which is 67, and 1013 becomes 1020 / 15, which is 68. I keep 1005 under the name "exact multiple" and put the two neighbours next to it.

The negative side has a subtler gap. The present inputs are -60, which is an exact -4 pixels, and -8, which gives -1. Suppose the negative branch always rounded away from zero: -60 would still give -4 and -8 would still give -1, so both rows would pass. The input that separates the two behaviours is -7, which must give 0 just as 7 does, while the faulty version gives -1. I also mirror the three values around 67, so that -1005 and -1012 give -67 and -1013 gives -68. Together they state the symmetry that the comment above the -8 row describes.

For the region, the board rows check the cut at the bottom right corner with `QPoint(825, 366)`, and the top left corner is probably probed in the same table. The top right and bottom left corners deserve the same treatment at the board's real size. Mirroring gives (825, 0) and (0, 366), both expected outside, with the same 30x30 ellipse. The mirror check covers all four corners in principle, but on a 100x60 rectangle, and the board's odd height of 367 is a different case for code that computes the bottom arc from the top one.

A bigger hole is that the ellipse sizes in these rows are 30x30 and 2x2. `roundRectRegion` takes the ellipse width and height as two separate arguments, and with equal values an implementation that mixes them up returns the same region. I need an ellipse whose two sizes differ clearly, so I use 40x10 and 10x40 on a 100x60 rectangle.

The probe points must not depend on how a pixel on the arc is sampled, since the header promises an ellipse of the given size but does not say which pixels on the curve count. With the 40x10 ellipse the radii are 20 and 5, and the arc's centre near the top left is (20, 5). The pixel at (6, 0) has its nearest corner to that centre at (7, 1), which gives 0.65² + 0.8² = 1.0625. That exceeds 1, so the whole pixel lies outside the curve. With the sizes swapped, the horizontal radius would be 5, the pixel would be past the arc, and the region would contain it, so the row would fail. The pixel at (0, 8) lies below the 5-pixel arc and must be inside, whereas swapped sizes would leave it in the cut part. The 10x40 rows transpose the same two points, and two further rows check the opposite corner of the 40x10 case.

The symmetry test has a logical gap of its own. Its loop compares `here` with the mirrored pixel, and that comparison holds for a full rectangle, where each pixel is inside, and for an empty region, where none is. I do not want to replace the loop, because it is a good check of the mirroring. What it lacks is an anchor, so after it I pin the bounding rectangle to 100x60, require (0, 0) to be outside and require (50, 30) to be inside. The loop then carries the cut corner over to the other three.

The empty-region check sits at the end of that same test, where it has nothing to do with symmetry, and it covers a right edge equal to the left edge but not a bottom edge equal to the top one. Since right and bottom are both exclusive, both cases describe no pixels. I move the check into a small data-driven test with zero width and zero height, each at the origin and at an offset of (2, 2). The offset rows matter because an implementation could compare `right` with 0 instead of with `left`: the present call uses a left edge of 0 and cannot tell the difference.

I leave inverted edges out, where right is smaller than left. The header says that the function makes what the platform's rounded-rectangle region call makes, and whether that means an empty region or swapped edges has to be settled before a test fixes it.

The two new slots have to be declared beside the others so that Qt Test runs them, with the `_data` name matching its test. The opening comment says that a last test checks symmetry together with the zero-width case, which stops being true, so I rewrite that part. The old inputs and their expected results all stay, including the zero-width call with its 4x4 ellipse.

@@ -2,8 +2,9 @@
  * Tests px, which turns twips into pixels, and roundRectRegion, which builds a rounded-rectangle
  * region from left, top, right and bottom edges and an ellipse size. The px rows fit 15 twips per
  * pixel, rounded to the nearest pixel, with negative values rounding like positive ones. The
- * region rows probe the corners, the edges and the excluded right edge. A last test checks mirror
- * symmetry and that a zero-width rectangle gives an empty region.
+ * region rows probe the corners, the edges, the excluded right edge and ellipses whose width and
+ * height differ. Another test checks mirror symmetry of a region with cut corners, and a last one
+ * that a rectangle of zero width or zero height gives an empty region.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,8 @@
     void roundRect_data();
     void roundRect();
     void roundRectIsSymmetric();
+    void roundRectWithoutArea_data();
+    void roundRectWithoutArea();
 };
 
 void tst_Geometry::twipsToPixels_data()
@@ -29,13 +32,21 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("board width") << 12390 << 826;
     QTest::newRow("board height") << 5505 << 367;
-    QTest::newRow("half rounds up") << 1005 << 67; // 67.0
+    QTest::newRow("exact multiple") << 1005 << 67; // 67.0
+    // 15 is odd, so no whole number of twips is exactly half a pixel; these are the neighbours.
+    QTest::newRow("just below half") << 1012 << 67; // about 67.47
+    QTest::newRow("just above half") << 1013 << 68; // about 67.53
     // 7/15 is about 0.47 and rounds to 0; 8/15 is about 0.53 and rounds to 1.
     QTest::newRow("7 twips") << 7 << 0;
     QTest::newRow("8 twips") << 8 << 1;
     QTest::newRow("negative frame top") << -60 << -4;
     // -8/15 is about -0.53 and rounds to -1, mirroring 8 twips.
     QTest::newRow("negative rounds symmetrically") << -8 << -1;
+    // Rounding every negative value away from zero would give -1 here.
+    QTest::newRow("negative rounds to zero") << -7 << 0;
+    QTest::newRow("negative exact multiple") << -1005 << -67;
+    QTest::newRow("negative just below half") << -1012 << -67;
+    QTest::newRow("negative just above half") << -1013 << -68;
 }
 
 void tst_Geometry::twipsToPixels()
@@ -59,6 +70,8 @@
     QTest::newRow("board top edge mid") << board << QSize(30, 30) << QPoint(400, 0) << true;
     QTest::newRow("board left edge mid") << board << QSize(30, 30) << QPoint(0, 180) << true;
     QTest::newRow("board right bottom cut") << board << QSize(30, 30) << QPoint(825, 366) << false;
+    QTest::newRow("board right top cut") << board << QSize(30, 30) << QPoint(825, 0) << false;
+    QTest::newRow("board left bottom cut") << board << QSize(30, 30) << QPoint(0, 366) << false;
     QTest::newRow("board outside") << board << QSize(30, 30) << QPoint(826, 100) << false;
     // A 26x23 rectangle from (2,2) has its last column at x 27.
     const QRect key(2, 2, 26, 23);
@@ -66,6 +79,15 @@
     QTest::newRow("key first pixel row") << key << QSize(2, 2) << QPoint(10, 2) << true;
     QTest::newRow("key last column") << key << QSize(2, 2) << QPoint(27, 12) << true;
     QTest::newRow("key right edge excluded") << key << QSize(2, 2) << QPoint(28, 12) << false;
+    // Ellipses of unequal width and height: each point changes sides if the two are swapped.
+    // The cut pixels lie wholly outside the arc, the others wholly past its end.
+    const QRect plate(0, 0, 100, 60);
+    QTest::newRow("wide ellipse cuts top") << plate << QSize(40, 10) << QPoint(6, 0) << false;
+    QTest::newRow("wide ellipse keeps left") << plate << QSize(40, 10) << QPoint(0, 8) << true;
+    QTest::newRow("wide ellipse cuts bottom") << plate << QSize(40, 10) << QPoint(93, 59) << false;
+    QTest::newRow("wide ellipse keeps right") << plate << QSize(40, 10) << QPoint(99, 51) << true;
+    QTest::newRow("tall ellipse cuts left") << plate << QSize(10, 40) << QPoint(0, 6) << false;
+    QTest::newRow("tall ellipse keeps top") << plate << QSize(10, 40) << QPoint(8, 0) << true;
 }
 
 void tst_Geometry::roundRect()
@@ -93,8 +115,33 @@
             QCOMPARE(r.contains(QPoint(x, 59 - y)), here);
         }
     }
-    // A right edge equal to the left edge means zero width, which gives an empty region.
-    QVERIFY(roundRectRegion(0, 0, 0, 10, 4, 4).isEmpty());
+    // A plain rectangle and an empty region are symmetric too, so pin the extent, one cut corner
+    // (the loop carries it to the other three) and the middle.
+    QCOMPARE(r.boundingRect(), QRect(0, 0, 100, 60));
+    QVERIFY(!r.contains(QPoint(0, 0)));
+    QVERIFY(r.contains(QPoint(50, 30)));
+}
+
+void tst_Geometry::roundRectWithoutArea_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("zero width") << 0 << 0 << 0 << 10;
+    QTest::newRow("zero height") << 0 << 0 << 10 << 0;
+    QTest::newRow("zero width off origin") << 2 << 2 << 2 << 25;
+    QTest::newRow("zero height off origin") << 2 << 2 << 28 << 2;
+}
+
+void tst_Geometry::roundRectWithoutArea()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // Right and bottom are exclusive, so an edge equal to its opposite leaves no pixels.
+    QVERIFY(roundRectRegion(left, top, right, bottom, 4, 4).isEmpty());
 }
 
 LUMINA_TEST_MAIN(tst_Geometry)
